The HTTP client promises that its callback runs exactly once, that it does not run once the context object is destroyed, and that a deadline of zero means no limit. The tests check none of this. They stop watching at the first reply, so a second call goes unnoticed, and they try the deadline only against a trickling body. Please cover these promises: a single callback in the existing cases too, a late head and a silent server, a zero deadline, two overlapping requests with different deadlines, and a context destroyed early. Callers keep state in that context, so a stray call would hurt.

The contract of HttpClient::send says that done is called exactly once, unless the context is destroyed first. HttpRequest::deadline is documented as bounding the whole exchange, with zero meaning no limit of the client's own. These tests are where such promises should be pinned down, and at present they pin down only part of the deadline promise.

The main blind spot is exchange. It sends a request, runs the event loop until result has a value, and returns. Its context is a local object, so it dies at that moment. Any second call that comes later is dropped together with the context, and a second call that arrives before qWaitFor looks again simply overwrites result. In neither case does a test learn that the callback ran twice.

Take a client that leaves its deadline timer running after a successful reply. With a deadline of 2 s and a server that answers at once, the first call carries status 200 and the second comes at 2 s with a transportError. Under the present lines exchange has returned long before 2 s, and the case passes. If the context lives on for 2500 ms after the first reply and the calls are counted, the count is 2 where 1 is expected, and the case fails as it should.

So exchange should count the calls in a member, m_calls, and keep its context alive for a short while after the first reply. I make that time a parameter, settleMs, with a default of 50. The default is enough to notice a client that reports both an error and a finished signal for the same abort, and it adds little to each row. Only a case that has to outlast a deadline passes a longer time.

The callback must store only the first reply. If a second call overwrote result and m_elapsedMs, a case might fail on a confusing body or time instead of on the count. With the early return, the reply and the elapsed time always belong to the first call, and m_calls alone tells whether there were more. The elapsed time is taken inside the callback, so the extra wait does not distort the timing checks.

I considered checking the count inside exchange. A failed QCOMPARE there cannot simply return from the test function, because exchange returns an optional reply. Using the count as a reason to return none would make a double call look like a missing one. A member that the test function reads afterwards matches the way m_elapsedMs already works, so I follow that pattern and compare m_calls in the existing cases for sizes, redirects and status.

Those existing cases are worth the extra check because they take different ways to an end. A body over the cap and a redirect to another origin are both refused by the client, probably by ending the exchange early, and that is where two signals for one failure are most likely. A broken gzip body and a cut-off body end the exchange through an error. One added comparison per function covers all their rows.

The deadline case today uses one server behaviour: the head is written at once and then a body byte follows every 50 ms. A client that starts its limit only when the head has arrived would still pass. I turn the function into a data-driven one with two columns, the bytes written at once and the bytes that trickle. That describes four servers with the same handler: a trickling body, a trickling head, a head followed by silence, and no answer at all. An empty trickled part works because trickle stops its timer when nothing is left to send.

For the row with no answer, the server writes no bytes, the deadline is 300 ms, and the reply must be incomplete with an elapsed time from 280 up to but not including 5000 ms. The existing bounds stay as they are for every row. The remark about 1000 bytes taking about 50 s applies only where a body trickles, so that comment needs adjusting. I give these rows 200 ms of settling time, so that some bytes sent after the deadline can still arrive before the calls are counted.

A zero deadline needs its own case because a naive timer started with 0 ms would fire at once. The server sends 10 body bytes, one every 50 ms, so the reply needs about 500 ms. I expect a completed reply with status 200 and all 10 bytes, and at least 400 ms on the clock. The gap between 400 and 500 leaves room for coarse timers. This does not prove that no limit exists at all, but it does rule out treating zero as an immediate expiry.

All requests here go through the one m_client, while exchange runs them one after another. A deadline kept per client instead of per request would therefore go unseen. I send two requests together: one to a path that gets no answer, with 300 ms, and one whose 20 bytes take about 1 s, with 10 s. The first must fail and the second must complete with its whole body. Each callback appends to its own list, so the sizes also show one call each.

The destroyed context needs a hand-written exchange, since the test has to decide when the context dies. I hold it in a unique_ptr and reset it at the chosen moment. The server writes the head and one of two body bytes, and keeps its socket in a QPointer. One row destroys the context straight after send, and the other two wait until the request has reached the server. After that either the last byte arrives or the 2 s deadline passes, and the count of calls must be 0.

Lifetimes matter in that case. The counter and the socket pointer are declared before the server and the context, so they outlive whatever refers to them. The QPointer covers the possibility that the client closes its connection when the context goes. The waits are 500 ms after an answer and 2500 ms where the deadline has to pass. A deadline of 2 s rather than a few hundred milliseconds keeps a busy machine from letting it expire before the request arrives.

These cases should assert only what the contract promises. I do not check the wording of transportError or the order in which the two overlapping requests finish. The extra waiting adds several seconds to the run, mostly in the cases that must outlast a 2 s deadline, and I accept that because there is no other way to see that nothing happens afterwards. The comment at the top also has to change, since it speaks of four points and of waiting only until the reply is stored.

@@ -1,18 +1,22 @@
 /*
  * Tests QtHttpClient against LocalHttpServer, a loopback server that each test sets up with a
- * handler writing raw HTTP. exchange sends one request with a throwaway context object and runs
- * the event loop until the callback stores the reply; it also records the elapsed time in
- * m_elapsedMs for the timing checks. The data-driven cases cover four points: the deadline bounds
- * the whole reply, bodies above HttpClient::maxReplyBytes are refused, redirects follow origin
- * rules, and an HTTP status reply stays distinct from a transport failure. A transport failure
- * reports status 0 and a non-empty transportError.
+ * handler writing raw HTTP. exchange sends one request with a throwaway context object, runs the
+ * event loop until the callback stores the reply, and then a little longer to count further calls
+ * in m_calls; it also records the elapsed time in m_elapsedMs for the timing checks. The
+ * data-driven cases cover five points: the deadline bounds the whole reply whichever part is late,
+ * bodies above HttpClient::maxReplyBytes are refused, redirects follow origin rules, an HTTP status
+ * reply stays distinct from a transport failure, and a destroyed context gets no call. The other
+ * cases cover a deadline of zero, a deadline next to another request, and a deadline that passes
+ * after the reply. A transport failure reports status 0 and a non-empty transportError.
  */
 #include "localhttpserver.h"
 #include "platform/qthttpclient.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,19 +49,26 @@
 
 private:
     QtHttpClient m_client;
-    // Milliseconds from send to callback. exchange's callback writes it, and the timing checks
-    // read it after exchange returns.
+    // Milliseconds from send to the first callback. exchange's callback writes it, and the timing
+    // checks read it after exchange returns.
     qint64 m_elapsedMs = 0;
-
-    // Sends @p request and waits for its one reply; none if it never came.
-    std::optional<HttpReply> exchange(const HttpRequest &request)
+    // How often the callback of the latest exchange ran; the contract says exactly once.
+    int m_calls = 0;
+
+    // Sends @p request and waits for its reply; none if it never came. The context lives on for
+    // @p settleMs after the reply, so that a second call still gets through and is counted.
+    std::optional<HttpReply> exchange(const HttpRequest &request, int settleMs = 50)
     {
         std::optional<HttpReply> result;
+        m_calls = 0;
         QElapsedTimer clock;
         clock.start();
         // Should the reply come after the wait, it finds the context gone and touches nothing of this frame.
         QObject context;
         m_client.send(request, &context, [&](const HttpReply &reply) {
+            // The reply and its time are those of the first call; a further one is only counted.
+            if (++m_calls > 1)
+                return;
             result = reply;
             m_elapsedMs = clock.elapsed();
         });
@@ -65,25 +76,81 @@
         // callback arrives within waitLimitMs, result stays empty and the caller's QVERIFY fails.
         if (!QTest::qWaitFor([&] { return result.has_value(); }, waitLimitMs))
             return std::nullopt;
+        QTest::qWait(settleMs);
         return result;
     }
 
 private Q_SLOTS:
+    void deadlineCoversTheWholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<QByteArray>("trickled");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        const QByteArray body(1000, ' ');
+        // A byte every 50 ms: never silent long enough for an idle timer, never done within the deadline.
+        QTest::addRow("the body trickles") << head << body;
+        QTest::addRow("the head trickles") << QByteArray() << head + body;
+        QTest::addRow("a head, then silence") << head << QByteArray();
+        QTest::addRow("no answer") << QByteArray() << QByteArray();
+    }
+
     void deadlineCoversTheWholeReply()
     {
-        // A byte every 50 ms: never silent long enough for an idle timer, never done within the deadline.
-        LocalHttpServer server([](const LocalHttpServer::Request &, QTcpSocket *socket) {
-            LocalHttpServer::trickle(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
-                QByteArray(1000, ' '), 50ms);
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, trickled);
+        LocalHttpServer server([&](const LocalHttpServer::Request &, QTcpSocket *socket) {
+            LocalHttpServer::trickle(socket, atOnce, trickled, 50ms);
         });
         QVERIFY(server.isListening());
-        const std::optional<HttpReply> reply = exchange(postTo(server.base() + u"/slow"_s, 300ms));
-        QVERIFY(reply);
+        // The 200 ms leave time for bytes sent after the deadline to cause a second call.
+        const std::optional<HttpReply> reply = exchange(postTo(server.base() + u"/slow"_s, 300ms), 200);
+        QVERIFY(reply);
+        QCOMPARE(m_calls, 1);
         QVERIFY(!reply->completed());
         // The lower bound leaves 20 ms of slack under the 300 ms deadline. The upper bound shows
-        // the reply ended long before the full body could arrive: 1000 bytes at 50 ms each would
+        // the reply ended long before a trickled body could arrive: 1000 bytes at 50 ms each would
         // take about 50 s.
         QVERIFY2(m_elapsedMs >= 280 && m_elapsedMs < 5000, qPrintable(QString::number(m_elapsedMs)));
+    }
+
+    void zeroDeadlineSetsNoLimit()
+    {
+        LocalHttpServer server([](const LocalHttpServer::Request &, QTcpSocket *socket) {
+            LocalHttpServer::trickle(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+                QByteArray(10, 'x'), 50ms);
+        });
+        const std::optional<HttpReply> reply = exchange(postTo(server.base() + u"/slow"_s, 0ms));
+        QVERIFY(reply);
+        QCOMPARE(m_calls, 1);
+        QVERIFY2(reply->completed(), qPrintable(reply->transportError));
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(reply->body, QByteArray(10, 'x'));
+        // Ten bytes take about 500 ms; the slack is for coarse timers.
+        QVERIFY2(m_elapsedMs >= 400, qPrintable(QString::number(m_elapsedMs)));
+    }
+
+    void deadlineEndsOnlyItsOwnRequest()
+    {
+        // "/silent" gets no answer. "/slow" takes about 1 s, so it is still arriving when the
+        // deadline of the other request passes.
+        LocalHttpServer server([](const LocalHttpServer::Request &request, QTcpSocket *socket) {
+            if (request.path == "/slow")
+                LocalHttpServer::trickle(socket, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n",
+                    QByteArray(20, 'x'), 50ms);
+        });
+        QList<HttpReply> silent;
+        QList<HttpReply> slow;
+        QObject context;
+        m_client.send(postTo(server.base() + u"/silent"_s, 300ms), &context,
+            [&](const HttpReply &reply) { silent.append(reply); });
+        m_client.send(postTo(server.base() + u"/slow"_s), &context,
+            [&](const HttpReply &reply) { slow.append(reply); });
+        QVERIFY(QTest::qWaitFor([&] { return !silent.isEmpty() && !slow.isEmpty(); }, waitLimitMs));
+        QCOMPARE(silent.size(), 1);
+        QVERIFY(!silent.first().completed());
+        QCOMPARE(slow.size(), 1);
+        QVERIFY2(slow.first().completed(), qPrintable(slow.first().transportError));
+        QCOMPARE(slow.first().body, QByteArray(20, 'x'));
     }
 
     void replyBodySizes_data()
@@ -121,6 +188,7 @@
         });
         const std::optional<HttpReply> reply = exchange(postTo(server.base() + u"/big"_s, 20s));
         QVERIFY(reply);
+        QCOMPARE(m_calls, 1);
         QCOMPARE(reply->completed(), completed);
         // The body size is checked only for completed replies, since a refused reply has no body
         // to measure.
@@ -157,6 +225,7 @@
 
         const std::optional<HttpReply> reply = exchange(postTo(server.base() + u"/start"_s));
         QVERIFY(reply);
+        QCOMPARE(m_calls, 1);
         // A redirect to another origin is not followed, for 302 and 307 alike. The other server
         // sees no connection, the start server sees only the first request, and the reply counts
         // as not completed.
@@ -218,6 +287,7 @@
         }
         const std::optional<HttpReply> reply = exchange(postTo(url));
         QVERIFY(reply);
+        QCOMPARE(m_calls, 1);
         // Status 0 stands for a transport failure here.
         QCOMPARE(reply->completed(), status != 0);
         QCOMPARE(reply->status, status);
@@ -229,6 +299,50 @@
         else
             QVERIFY(!reply->transportError.isEmpty());
     }
+
+    void deadlineAfterTheReplyMakesNoSecondCall()
+    {
+        LocalHttpServer server([](const LocalHttpServer::Request &, QTcpSocket *socket) {
+            LocalHttpServer::answer(socket, LocalHttpServer::reply(200, "{}"));
+        });
+        // The context outlives the 2 s deadline, so a timer left running would show up in m_calls.
+        const std::optional<HttpReply> reply = exchange(postTo(server.base() + u"/quick"_s, 2s), 2500);
+        QVERIFY(reply);
+        QVERIFY2(reply->completed(), qPrintable(reply->transportError));
+        QCOMPARE(m_calls, 1);
+    }
+
+    void destroyedContextGetsNoCall_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("at once, then the deadline passes") << false << false;
+        QTest::addRow("midway, then the rest arrives") << true << true;
+        QTest::addRow("midway, then the deadline passes") << true << false;
+    }
+
+    void destroyedContextGetsNoCall()
+    {
+        QFETCH(bool, midway);
+        QFETCH(bool, answered);
+        int calls = 0;
+        QPointer<QTcpSocket> pending;
+        // Sends the head and the first of two body bytes, and leaves the last one to the test.
+        LocalHttpServer server([&](const LocalHttpServer::Request &, QTcpSocket *socket) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{");
+            pending = socket;
+        });
+        auto context = std::make_unique<QObject>();
+        m_client.send(postTo(server.base() + u"/left"_s, 2s), context.get(), [&](const HttpReply &) { ++calls; });
+        if (midway)
+            QVERIFY(QTest::qWaitFor([&] { return !pending.isNull(); }, waitLimitMs));
+        context.reset();
+        if (answered && pending)
+            LocalHttpServer::answer(pending.data(), "}");
+        // Without an answer the wait has to outlast the 2 s deadline.
+        QTest::qWait(answered ? 500 : 2500);
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtHttpClient)
